The keys that response and result records serve are spelled out separately in each call that uses them. A response value key needs matching branches in the support check and in the lookup. The matching-track fallback is written once for counting and again for fetching. The result render call only ever reads its first entry, so a second one would never be shown. Please rework this so that each of these keys is described in one place, and so that both child calls build their result records the same way. Statuses, texts and counts must stay as they are for callers.

The response value keys are currently known in three places. `range_text` maps the three range keys to member pointers, `is_response_value_key` adds `ZELTO_VAL_RESULTCOUNT` and `ZELTO_VAL_DECISION`, and `_cantrix_rvo_response_get_value` repeats those two comparisons to choose how the text is made. The three have to agree, and only a comment in the last one says so.

The failure mode is easy to construct. If someone adds a key to `is_response_value_key` and forgets the branch in `_cantrix_rvo_response_get_value`, the value count reports 1. The lookup then falls through to `response->*range_text(key)`, where `range_text` returns a null member pointer, and dereferencing that is undefined behaviour. No current key triggers this, but the structure invites it.

The result side has the same pattern. `_cantrix_rvo_result_get_child_count` and `_cantrix_rvo_result_get_child` both compare the key with `ZELTO_CHILD_TRACK_MATCHING`, ignoring case, and both then read `ZELTO_VAL_TRACK_MATCHED`. If one of them changed without the other, a count could promise children that the fetch does not try to find.

The render call looks like a table lookup but is not one. It tests `index > 0` and then reads `s_rvo_data_elems[0]` in two places. A second table entry would compile cleanly and never be rendered, because index 1 would still return `kRenderEnd`. The bound should come from the table, and the entry should be chosen by the index.

For response values I want a table whose rows pair a key with a reader function. The value count only asks whether a row exists, and the lookup calls that row's reader. A key then cannot be accepted without also having a way to produce its text. I considered an enum with a switch, but that would again split the key list from the code that serves it.

The three range texts differ only in which field they come from, so one function template with the member pointer as its argument covers them. The result count needs its own reader because it builds the text on first use and keeps it in `result_count_text`. The decision needs one because it returns a literal. Each reader returns a plain status, and `_cantrix_rvo_response_get_value` passes it through `rvo_fail`.

Take a response with `row_count` 12 and no `range_start_text`. Under the present lines, `ZELTO_VAL_RESULTCOUNT` at ordinal 1 gives "12", the same key at ordinal 2 gives `kNotFound`, and `ZELTO_VAL_RANGESTART` at ordinal 1 gives `kNotFound`. Under the new lines the first goes through `read_result_count` and still gives "12". The second stops at the unchanged ordinal test, and the third gets `kNotFound` from `read_range_text`. An unknown key still gives `kUnsupported` before the ordinal is examined.

Sending `kNotFound` through `rvo_fail` is safe because `error_exit` returns any status without bit 31 untouched. A `kNoMemory` from a reader still reaches the error hook once, with this unit name. The only difference is the line number, which is now that of the `rvo_fail` call in the lookup rather than a line next to the allocation. That number is diagnostic, so I accept the shift instead of passing source locations into the readers.

The matching-track rule becomes a row of three keys: the child key the caller asks for, the value key that holds the numbers, and the child key under which a number is looked up. Both child calls find that row with the same case-insensitive comparison as today. The conditions stay where they are, since they really do differ: the count takes the larger of two numbers whenever the first status is not a failure, while the fetch tries the numbers only when the object has no answer or is absent.

As an example, suppose the object reports 0 matching tracks and holds one matched-track value, "7". The count is 1 today because `matched` exceeds `count`. Fetching ordinal 1 after a soft miss parses 7 and asks for `ZELTO_CHILD_TRACK_NUMBER` at 7. With the row in place, the same value key and the same number key are used, so the count is still 1 and the fetch still asks for track 7.

Both child calls also build a result record by hand. The response version copies the score, ordinal and info map, while the result version sets only the object. I would use one function that takes a `cantrix_response_row`, because that struct already has exactly the four fields a result needs. The result side passes a cleared row with only `object` set, so its score and ordinal stay 0 and its info map stays null, as they are now.

References are the delicate part of that step. The shared function takes the new record's own reference and gives nothing back. `_cantrix_rvo_result_get_child` therefore still has to drop the reference it received from `rvo_child_get`, on success and on allocation failure alike, and its single `rvo_release` after the branch does that. The outputs are written only once the record exists, and a failed copy of the info map is still ignored, so the object remains usable.

The two result count calls end with the same three steps: treat error value 3 as success, write the count on success, and return the status through `rvo_fail`. I would move the first two steps into one helper and leave `rvo_fail` in the callers, so the hook still gets a line from the call that failed. I keep the rule that compares only the low 16 bits, because narrowing it to soft statuses would change results and is not asked for here.

Tests should pin the parts that could slip. For each response value key, the value count should be 1, ordinal 2 should give `kNotFound`, and an unset range text should give `kNotFound` although its count is 1. For rendering, index 0 with a score in the info map should give "MATCH_SCORE" and that text, index 0 without the score should return 0 and leave both outputs alone, and index 1 should return `kRenderEnd`. For children, releasing a fetched result should leave the reference count of its object where it started, both for a response's child and for a result's child.

@@ -1,6 +1,9 @@
 // Response and result records and their provider tables: what the
 // application reads through the result-object service.
 #include "cantrix/cantrix_rvo.h"
+
+#include <iterator>
+
 #include "ombr/ombr_datatypes.h"
 #include "ombr/ombr_string.h"
 
@@ -68,30 +71,101 @@
     return -1;
 }
 
-// A new, cleared result record.
-cantrix_result *new_result() {
-    // Only the cleared record is returned; on allocation failure the null pointer passes straight
-    // to the caller.
+// Hands out a new result record for one entry, paired with the result provider. The record takes
+// its own reference on the object and its own copy of the info map, so the entry's owner and the
+// result are released independently. The outputs are written on success only.
+uint32_t hand_out_result(const cantrix_response_row &entry, void **out_child,
+                         const zelto_rvo_provider **out_provider) {
     auto *result = static_cast<cantrix_result *>(ombr_memory_alloc(sizeof(cantrix_result)));
-    if (result) ombr_memory_memset(result, 0, sizeof *result);
-    return result;
-}
-
-// Per-key access to the texts of a response.
-char *cantrix_response::*range_text(const char *key) {
-    // Returns a member pointer so get_value can read whichever range text field the key names.
-    // Null means the key is not a range key.
-    if (ombr_string_equal(key, ZELTO_VAL_RANGESTART, 0)) return &cantrix_response::range_start_text;
-    if (ombr_string_equal(key, ZELTO_VAL_RANGEEND, 0)) return &cantrix_response::range_end_text;
-    if (ombr_string_equal(key, ZELTO_VAL_RANGECOUNT, 0)) return &cantrix_response::range_count_text;
+    if (!result) return kNoMemory;
+    ombr_memory_memset(result, 0, sizeof *result);
+    result->score = entry.score;
+    result->ordinal = entry.ordinal;
+    if (entry.object) {
+        result->object = entry.object;
+        g_cantrix_rvo_interface->rvo_addref(entry.object);
+    }
+    // A result without its copy of the info map still serves its object.
+    if (entry.info) (void)ombr_stringmap_copy(entry.info, &result->info);
+    *out_child = result;
+    *out_provider = &g_cantrix_rvo_result_provider;
+    return 0;
+}
+
+// The row of a table whose `key` equals the request, or null.
+template <typename Row, size_t N>
+const Row *find_key(const Row (&table)[N], const char *key, uint8_t ignore_case) {
+    for (const Row &row : table)
+        if (ombr_string_equal(row.key, key, ignore_case)) return &row;
     return nullptr;
 }
 
-bool is_response_value_key(const char *key) {
-    // The result count and the decision are built from row_count and the decision flag, not stored
-    // as texts, so they are checked separately from the range keys.
-    return range_text(key) || ombr_string_equal(key, ZELTO_VAL_RESULTCOUNT, 0) ||
-           ombr_string_equal(key, ZELTO_VAL_DECISION, 0);
+// Readers behind the value keys of a response. Each writes the text on success only and returns a
+// plain status; the provider call passes it through rvo_fail.
+uint32_t read_result_count(cantrix_response *response, const char **out_value) {
+    if (!response->result_count_text) {
+        // The text is built on first request and cached in the record, which frees it on release.
+        // Sixteen bytes hold the ten digits of the largest uint32_t plus the terminator.
+        char digits[16];
+        response->result_count_text = ombr_string_strdup(ombr_string_u32toa(response->row_count, digits, sizeof digits));
+        if (!response->result_count_text) return kNoMemory;
+    }
+    *out_value = response->result_count_text;
+    return 0;
+}
+
+uint32_t read_decision(cantrix_response *response, const char **out_value) {
+    *out_value = response->decision ? "1" : "0";
+    return 0;
+}
+
+// A range text that was never set is reported as not found.
+template <char *cantrix_response::*Text>
+uint32_t read_range_text(cantrix_response *response, const char **out_value) {
+    if (!(response->*Text)) return kNotFound;
+    *out_value = response->*Text;
+    return 0;
+}
+
+// The value keys of a response. A key is supported exactly when it has a row here.
+struct ResponseValue {
+    const char *key;
+    uint32_t (*read)(cantrix_response *response, const char **out_value);
+};
+constexpr ResponseValue kResponseValues[] = {
+    {ZELTO_VAL_RESULTCOUNT, read_result_count},
+    {ZELTO_VAL_DECISION, read_decision},
+    {ZELTO_VAL_RANGESTART, read_range_text<&cantrix_response::range_start_text>},
+    {ZELTO_VAL_RANGEEND, read_range_text<&cantrix_response::range_end_text>},
+    {ZELTO_VAL_RANGECOUNT, read_range_text<&cantrix_response::range_count_text>},
+};
+
+// Child keys of a result whose children may be named only by number: the values under value_key
+// are the numbers, and each number is an ordinal under number_key. Compared without case.
+struct NumberedChild {
+    const char *key;
+    const char *value_key;
+    const char *number_key;
+};
+constexpr NumberedChild kNumberedChildren[] = {
+    {ZELTO_CHILD_TRACK_MATCHING, ZELTO_VAL_TRACK_MATCHED, ZELTO_CHILD_TRACK_NUMBER},
+};
+
+// The render table of a result: info map keys shown under a display name, in render order.
+struct RenderValue {
+    const char *key;
+    const char *name;
+};
+constexpr RenderValue kRenderValues[] = {
+    {ZELTO_VAL_TXTMATCHSCORE, "MATCH_SCORE"},
+};
+
+// The common end of the result count calls: a "not found" error value means a count as it stands,
+// and the count is written on success only.
+uint32_t finish_count(uint32_t status, uint32_t count, uint32_t *out_count) {
+    if (OMBR_STATUS_VALUE(status) == 3) status = 0;
+    if (status == 0) *out_count = count;
+    return status;
 }
 
 }  // namespace
@@ -159,26 +233,13 @@
     if (index < 0) return kNotFound;
     const cantrix_response_row &row = response->rows[index];
 
-    // Each call builds a fresh result record that copies the row's score and ordinal. It takes its
-    // own reference on the object, so the response and the result are released independently.
-    cantrix_result *result = new_result();
-    if (!result) return rvo_fail(kNoMemory);
-    result->score = row.score;
-    result->ordinal = row.ordinal;
-    if (row.object) {
-        result->object = row.object;
-        g_cantrix_rvo_interface->rvo_addref(row.object);
-    }
-    // A result without its copy of the info map still serves its object.
-    if (row.info) (void)ombr_stringmap_copy(row.info, &result->info);
-    *out_child = result;
-    *out_provider = &g_cantrix_rvo_result_provider;
-    return 0;
+    // Each call builds a fresh result record from the row.
+    return rvo_fail(hand_out_result(row, out_child, out_provider));
 }
 
 // Each supported value key has exactly one value; the record itself is not read.
 extern "C" uint32_t _cantrix_rvo_response_get_value_count(void *, const char *key, uint32_t *out_count) {
-    if (!is_response_value_key(key)) return rvo_fail(kUnsupported);
+    if (!find_key(kResponseValues, key, 0)) return rvo_fail(kUnsupported);
     *out_count = 1;
     return 0;
 }
@@ -186,31 +247,11 @@
 extern "C" uint32_t _cantrix_rvo_response_get_value(void *record, const char *key, uint32_t ordinal,
                                                     const char **out_value) {
     auto *response = static_cast<cantrix_response *>(record);
-    if (!is_response_value_key(key)) return rvo_fail(kUnsupported);
+    const ResponseValue *value = find_key(kResponseValues, key, 0);
+    if (!value) return rvo_fail(kUnsupported);
     // Only ordinal 1 exists for these keys; any other ordinal is kNotFound.
     if (ordinal != 1) return kNotFound;
-    if (ombr_string_equal(key, ZELTO_VAL_RESULTCOUNT, 0)) {
-        if (!response->result_count_text) {
-            // The text is built on first request and cached in the record, which frees it on
-            // release. Sixteen bytes hold the ten digits of the largest uint32_t plus the
-            // terminator.
-            char digits[16];
-            response->result_count_text = ombr_string_strdup(ombr_string_u32toa(response->row_count, digits, sizeof digits));
-            if (!response->result_count_text) return rvo_fail(kNoMemory);
-        }
-        *out_value = response->result_count_text;
-        return 0;
-    }
-    if (ombr_string_equal(key, ZELTO_VAL_DECISION, 0)) {
-        *out_value = response->decision ? "1" : "0";
-        return 0;
-    }
-    // is_response_value_key already passed and the two computed keys returned above, so range_text
-    // yields a member pointer here. The field may still be null if the text was never set.
-    const char *text = response->*range_text(key);
-    if (!text) return kNotFound;
-    *out_value = text;
-    return 0;
+    return rvo_fail(value->read(response, out_value));
 }
 
 extern "C" uint32_t _cantrix_rvo_response_set_locale(void *record, zelto_locale_handle locale) {
@@ -282,9 +323,7 @@
         status = ombr_stringmap_value_find(result->info, key, nullptr);
         if (status == 0) count = 1;
     }
-    if (OMBR_STATUS_VALUE(status) == 3) status = 0;
-    if (status == 0) *out_count = count;
-    return rvo_fail(status);
+    return rvo_fail(finish_count(status, count, out_count));
 }
 
 extern "C" uint32_t _cantrix_rvo_result_get_child_count(void *record, const char *key, uint32_t *out_count) {
@@ -294,16 +333,15 @@
     // The object's own child count is read first; for the matching-track key it may be raised
     // below.
     if (result->object) status = g_cantrix_rvo_interface->rvo_child_count(result->object, key, &count);
-    if (!is_failure(status) && ombr_string_equal(key, ZELTO_CHILD_TRACK_MATCHING, 1)) {
+    const NumberedChild *numbered = find_key(kNumberedChildren, key, 1);
+    if (numbered && !is_failure(status)) {
         uint32_t matched = 0;
         // The count becomes the larger of the object's child count and the number of matched-track
         // values. A nonzero status from this call replaces the earlier one.
-        status = _cantrix_rvo_result_get_value_count(record, ZELTO_VAL_TRACK_MATCHED, &matched);
+        status = _cantrix_rvo_result_get_value_count(record, numbered->value_key, &matched);
         if (status == 0 && matched > count) count = matched;
     }
-    if (OMBR_STATUS_VALUE(status) == 3) status = 0;
-    if (status == 0) *out_count = count;
-    return rvo_fail(status);
+    return rvo_fail(finish_count(status, count, out_count));
 }
 
 extern "C" uint32_t _cantrix_rvo_result_get_child(void *record, const char *key, uint32_t ordinal, uint8_t flag,
@@ -316,30 +354,23 @@
     // returned a non-failure miss.
     if (result->object) status = rvo->rvo_child_get(result->object, key, ordinal, flag, &child);
     // Matching tracks named only by number are served as numbered tracks.
-    if ((!result->object || (status != 0 && !is_failure(status))) &&
-        ombr_string_equal(key, ZELTO_CHILD_TRACK_MATCHING, 1)) {
+    const NumberedChild *numbered = find_key(kNumberedChildren, key, 1);
+    if (numbered && (!result->object || (status != 0 && !is_failure(status)))) {
         const char *number = nullptr;
         // The matched-track value at the same ordinal is parsed as a track number and looked up
         // under the track-number child key.
-        if (_cantrix_rvo_result_get_value(record, ZELTO_VAL_TRACK_MATCHED, ordinal, &number) == 0)
-            (void)rvo->rvo_child_get(result->object, ZELTO_CHILD_TRACK_NUMBER, ombr_string_atou32(number), flag,
+        if (_cantrix_rvo_result_get_value(record, numbered->value_key, ordinal, &number) == 0)
+            (void)rvo->rvo_child_get(result->object, numbered->number_key, ombr_string_atou32(number), flag,
                                      &child);
     }
+    // Allocation failure is reported as kNoMemory, while no child at all stays kNotFound.
     uint32_t outcome = kNotFound;
     if (child) {
-        // The wrapper takes its own reference on the child. The reference handed out by the lookup
-        // is then dropped on every path, so exactly one reference stays with the wrapper.
-        cantrix_result *wrapped = new_result();
-        if (wrapped) {
-            wrapped->object = child;
-            rvo->rvo_addref(child);
-            *out_child = wrapped;
-            *out_provider = &g_cantrix_rvo_result_provider;
-            outcome = 0;
-        } else {
-            // Allocation failure is reported as kNoMemory, while no child at all stays kNotFound.
-            outcome = kNoMemory;
-        }
+        // The new record takes its own reference on the child. The reference handed out by the
+        // lookup is then dropped on every path, so exactly one reference stays with the record.
+        cantrix_response_row entry{};
+        entry.object = child;
+        outcome = hand_out_result(entry, out_child, out_provider);
     }
     rvo->rvo_release(child);  // the reference rvo_child_get gave
     return rvo_fail(outcome);
@@ -347,18 +378,14 @@
 
 extern "C" uint32_t _cantrix_rvo_result_render_value(void *record, uint32_t index, const char **out_name,
                                                      const char **out_value) {
-    // The render table: value keys shown under a display name.
-    static constexpr struct {
-        const char *key;
-        const char *name;
-    } s_rvo_data_elems[] = {{ZELTO_VAL_TXTMATCHSCORE, "MATCH_SCORE"}};
-    auto *result = static_cast<cantrix_result *>(record);
-    // The table has one entry, so index 0 is the only valid index. If the info map lacks the
-    // score, the call still returns 0 without writing either output.
-    if (index > 0) return kRenderEnd;
+    auto *result = static_cast<cantrix_result *>(record);
+    // Each index names one entry of the render table. If the info map lacks the entry's key, the
+    // call still returns 0 without writing either output.
+    if (index >= std::size(kRenderValues)) return kRenderEnd;
+    const RenderValue &entry = kRenderValues[index];
     const char *value = nullptr;
-    if (result->info && ombr_stringmap_value_find(result->info, s_rvo_data_elems[0].key, &value) == 0) {
-        *out_name = s_rvo_data_elems[0].name;
+    if (result->info && ombr_stringmap_value_find(result->info, entry.key, &value) == 0) {
+        *out_name = entry.name;
         *out_value = value;
     }
     return 0;
